The outside writer used by the one-writer tests can claim it did its part when it did not. With "--hold", if the exclusive transaction cannot begin, it prints SQLite's message but then waits for input, answers "released" and ends with status 0. With "--die-mid-write" it also ends with status 0 after an error, and it answers "died" even when no row was changed. "in" and "released" are answered without knowing that the rollback worked. These failures should be answered as such, and the two modes should then end promptly with status 1, so that a scan test cannot pass on a situation that never existed. Successful runs must answer as before.

This program exists to put a database file into a known state, so its answers are only useful if they are true. In "--hold" the result of BEGIN EXCLUSIVE only selects which text is printed. After that the path is the same for success and failure: read a line, run ROLLBACK, close, print "released" and return 0. In "--die-mid-write" the result again only selects the text, and std::_Exit(0) follows either way. A test that looks at the exit status or waits for "released" therefore cannot tell a set-up that worked from one that did not.

Take "--hold" while another connection keeps a write lock for longer than the 5000 ms busy timeout. Today the first line is "database is locked", the program then blocks on standard input, and once a line arrives it prints "released" and returns 0, although it never held the file. With the new lines the same input gives "database is locked" and status 1 straight away, with no wait and no "released". When the transaction does begin, the answers are still "held" and then "released", with status 0.

The second example is "--die-mid-write" on a database whose FileStructure table is empty. The UPDATE succeeds on zero rows, so sqlite3_exec returns SQLITE_OK and the program prints "died". No page has been changed, so there is no hot journal for a test to recover from. SQLite reports the row count of the latest UPDATE through sqlite3_changes, and I treat 0 as a failure with the answer "no rows to change" and status 1. I check this only after the result code, because the count says nothing useful when the UPDATE itself failed.

Both modes need the same ending on failure, so I put it in one small helper, giveUp, which closes the connection, prints the reason and returns 1. It takes the reason as a std::string because the text from sqlite3_errmsg belongs to the connection and must not be read after sqlite3_close. Copying it lets me close first and answer second, so whoever reads the answer knows that this program no longer has a lock on the file. Closing also rolls back a transaction that is still open, which matters when BEGIN IMMEDIATE worked but the UPDATE failed. The simpler option of only changing the final status would still leave a failed "--hold" waiting for input and then printing "released".

ROLLBACK is the other unchecked result. In "--hold" I print "released" only when it returns SQLITE_OK, and otherwise go through giveUp. In the line-by-line mode, "in" means that a write began and was undone at once, so I make it depend on both calls. If the rollback fails, the existing "error" branch answers with SQLite's message. I do not end the program there, because this mode gives one answer per input line and a caller probably counts on that. A rollback failure right after an empty BEGIN IMMEDIATE should be very rare, but a wrong "in" would hide a lock that this program still has.

The successful "--die-mid-write" path has to keep std::_Exit(0) with the transaction open, since a clean close would roll the change back and remove the journal. Only the failing cases go through giveUp. The comment at the top also needs to state the failure behaviour, because status 1 and the missing "released" are things a caller can notice. A caller that sends its line to a failed "--hold" will find the process already gone, so it still has to be checked that the tests read the first answer before they write.

Tests should pin down three things: "--hold" against a file that is already locked gives a message other than "held", no "released" and status 1; "--die-mid-write" on an empty table gives "no rows to change" and status 1; and the ordinary "held", "released", "died", "in" and "busy" answers are unchanged.

@@ -9,12 +9,27 @@
 // transaction, so no other program can read it), answers "held", keeps it
 // until a line comes on its standard input or the input ends, then lets go
 // without changing anything and answers "released".
+// When "--die-mid-write" or "--hold" cannot do its part, it lets go of the
+// file, answers with what went wrong instead and ends at once with status 1,
+// so a test cannot take a failed set-up for a good one.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Lets go of the file, answers with what went wrong and gives the status to
+// end with. The reason is a copy: SQLite's own text goes with the connection.
+int giveUp(sqlite3* db, const std::string& why) {
+    sqlite3_close(db);
+    std::printf("%s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
@@ -26,12 +41,16 @@
     }
     if (mode == "--hold") {
         sqlite3_busy_timeout(db, 5000);
-        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        std::printf("%s\n", rc == SQLITE_OK ? "held" : sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return giveUp(db, sqlite3_errmsg(db));
+        }
+        std::printf("held\n");
         std::fflush(stdout);
         std::string line;
         std::getline(std::cin, line);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return giveUp(db, sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
         std::printf("released\n");
         return 0;
@@ -42,18 +61,21 @@
                                     "PRAGMA cache_size=1; BEGIN IMMEDIATE; UPDATE FileStructure SET "
                                     "ShortDescription=hex(randomblob(3000))",
                                     nullptr, nullptr, nullptr);
-        std::printf("%s\n", rc == SQLITE_OK ? "died" : sqlite3_errmsg(db));
+        if (rc != SQLITE_OK) return giveUp(db, sqlite3_errmsg(db));
+        // Without a changed row no hot journal is left beside the file.
+        if (sqlite3_changes(db) == 0) return giveUp(db, "no rows to change");
+        std::printf("died\n");
         std::fflush(stdout);
         std::_Exit(0);
     }
     sqlite3_busy_timeout(db, 0);
     for (std::string line; std::getline(std::cin, line);) {
         const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_BUSY) {
+            std::printf("busy\n");
+        } else if (rc == SQLITE_OK &&
+                   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) {
             std::printf("in\n");
-        } else if (rc == SQLITE_BUSY) {
-            std::printf("busy\n");
         } else {
             std::printf("error %s\n", sqlite3_errmsg(db));
         }
